The Chinese-text test checks the main window, the row menus and the KILL confirmation in one function with a single verdict at its end. If the confirmation fails to appear, the texts already collected are never reported. If it appears without a button reading 取消, or if another kind of modal window appears, nothing closes it and the run hangs. The error box case hangs the same way when the modal is not a message box. Please give the three surfaces separate results, and make an unexpected modal end in a failure, listing any English texts the confirmation shows.

The function I am changing collects texts from several surfaces into one `texts` list: the main window before and after a query, the chain view, the context menu of `Edit1`, a menu for each node of the forest, and finally the KILL confirmation. Only after all of that does it call `latinTexts` and fail on what is left. The verdict on the first surface therefore depends on the last one being reached and behaving.

The confirmation is the weakest link. The check `texts.last().where.startsWith("confirmation")` comes before the Latin check, so if no confirmation appears, the function stops there. Any English text already collected from the window or from a row menu is then lost, although it has nothing to do with the confirmation. Someone reading the result learns that the dialog is missing and nothing about the rest.

The worse case is a dialog that appears but does not match. The handler sets `cancel` only when a button's text equals 取消, and it clicks only when `cancel` is set. With any other label nothing closes the box. `ModalWatch` requires its handler to close the window it receives, because `endNode` is waiting inside that window's event loop. The early return for a modal that is not a `QMessageBox` breaks the same rule.

Take a cancel button that reads "Cancel". At present the handler appends the entry "confirmation button" with the text "Cancel", finds no match for 取消, leaves `cancel` null and returns. The box stays open, `endNode` does not return, and the Latin check that would name the English button is never reached. The test hangs on exactly the kind of defect it exists to report.

With the new lines the same handler falls into an else branch and calls `box->reject()`, so `endNode` can return. The Latin check then fails and prints "confirmation button: Cancel", since `latinTexts` puts the place before the text. I put that check ahead of the one on `cancelled` deliberately. In the other order the failure would only say that the cancel button is missing, which is less useful than the text found in its place.

I use `reject()` rather than `close()` for the message box because `QMessageBox` ignores a close request when it cannot determine an escape button. A box with unexpected buttons is the case where that could happen. `reject()` ends the dialog regardless, and it clicks no button, so the fallback should not be taken for a confirmation and no KILL should be sent. That last point depends on how `confirm` reads its result, but it is documented to return true only when the user confirmed.

For a modal that is not a message box I call `modal->close()`, as all the handler has there is a `QWidget`. `texts` then stays empty and the test fails with the message that no KILL confirmation came up for session 61. The same message covers a scenario in which session 61 is not listed, because the loop over the nodes then never calls `endNode`. `ModalWatch` hands over only the first modal window, so a second dialog opened after the first would still need a handler of its own. I see no reason to expect one here.

The old check on `texts.last()` cannot simply move into a function that collects nothing but the confirmation. If the dialog never appears, the list is empty, and calling `last()` on an empty `QList` is invalid. An emptiness check with a message takes its place, followed by the check on `cancelled`. Together they demand more than before: the box must have come up, and it must have been dismissed through a button that reads 取消.

Splitting the function needs a shared way to reach the queried state, because the row menus and the confirmation both depend on rows being present. I considered keeping one window in the test class and letting the three functions use it in turn. That would be quicker, but a function run on its own would find no window, and a failure in the first would leave the others in an unknown state. A small struct that owns its own stand-in server and its own window avoids both problems, at the price of two more stand-in starts and two more queries.

The order of the struct's members matters. `server` is declared before `window`, so the window is destroyed first while the server is still running, as with the two local variables today. One thing does differ: the window is now constructed before `start` is called on the server. I expect no effect, because the address is put into `Edit1` only later, in `query`, once the port is known.

The steps return a bool and fill an error string instead of using `QVERIFY` themselves. `QVERIFY` only returns from the function it stands in, so inside a helper it would record a failure and let the caller continue with a half-prepared window. With a bool the caller can write `QVERIFY2(opened.showChain(&error), qPrintable(error))` and stop at the right place. This is also the convention `StandinServer::start` already follows.

`show` and `query` are separate steps because the main window case needs the texts before any query as well as after it. The other two cases need only the final state, so `showChain` runs both steps and then clicks `btnChainView`. That click keeps the row menus and the confirmation under the chain view, where they are exercised today. The 60000 ms limit for the query and the demand for at least one record carry over unchanged.

The error box case has the same early return, and there the handler may also receive null when no modal was shown. I therefore close the modal only if there is one. If some other kind of modal came up, `okText` stays empty and the comparison with 确定 fails, where at present `showErrorBox` would probably not return. For the normal message box, the handler still collects the texts and the button label as it does now.

What has to be pinned down is that each surface gets its own verdict, that every one of them still passes through `latinTexts` with the same `allowed()` pattern, and that the confirmation is really dismissed by 取消. The pattern itself stays as it is, so no text that fails today becomes acceptable. The main window and row menu functions also keep the check that something was collected, which now applies to each list separately. An empty set of row menus can no longer hide behind the texts of the main window.

@@ -42,6 +42,44 @@
     return texts;
 }
 
+// A main window of its own over a stand-in of its own, so that each test stands alone.
+// The steps return false and say why in `error`.
+struct QueriedWindow
+{
+    StandinServer server;
+    TForm1 window;
+
+    bool show(QString *error)
+    {
+        // Heads, victims, a system session and an orphaned transaction: every kind of row menu.
+        if (!server.start(QStringLiteral("kill.json"), error))
+            return false;
+        window.show();
+        if (QTest::qWaitForWindowExposed(&window))
+            return true;
+        *error = QStringLiteral("the main window was not exposed");
+        return false;
+    }
+    bool query(QString *error)
+    {
+        window.Edit1->setText(server.address());
+        window.Button1Click();
+        if (QTest::qWaitFor([this] { return !window.live->isRunning(); }, 60000)
+            && window.qry->recordCount() > 0)
+            return true;
+        *error = QStringLiteral("the query did not end, or ended without rows");
+        return false;
+    }
+    // Both steps, then the chain view.
+    bool showChain(QString *error)
+    {
+        if (!show(error) || !query(error))
+            return false;
+        window.btnChainView->click();
+        return true;
+    }
+};
+
 } // namespace
 
 // Every window and menu the tool shows reads in Chinese, Qt's own texts included.
@@ -51,7 +89,9 @@
 
 private slots:
     void initTestCase();
-    void mainWindowAndItsMenus();
+    void mainWindow();
+    void rowMenus();
+    void killConfirmation();
     void errorBoxSaysQueDing();
     void viewerAndItsMenu();
 };
@@ -62,21 +102,14 @@
              "Qt's Simplified Chinese translation (qt6-translations-l10n) is not installed");
 }
 
-void tst_ChineseTexts::mainWindowAndItsMenus()
-{
-    StandinServer server;
+void tst_ChineseTexts::mainWindow()
+{
+    QueriedWindow opened;
     QString error;
-    // Heads, victims, a system session and an orphaned transaction: every kind of row menu.
-    QVERIFY2(server.start(QStringLiteral("kill.json"), &error), qPrintable(error));
-
-    TForm1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(opened.show(&error), qPrintable(error));
+    TForm1 &window = opened.window;
     VisibleTexts texts = visibleTexts(&window);
-    window.Edit1->setText(server.address());
-    window.Button1Click();
-    QVERIFY(QTest::qWaitFor([&window] { return !window.live->isRunning(); }, 60000));
-    QVERIFY(window.qry->recordCount() > 0);
+    QVERIFY2(opened.query(&error), qPrintable(error));
     texts += visibleTexts(&window);
     window.btnChainView->click();
     window.btnCancel->show(); // shown while a query runs
@@ -84,17 +117,47 @@
     window.btnCancel->hide();
     texts += menuTexts(std::unique_ptr<QMenu>(window.Edit1->createStandardContextMenu()),
                        QStringLiteral("Edit1 menu"));
+
+    QVERIFY(!texts.isEmpty());
+    const QStringList latin = latinTexts(texts, allowed());
+    QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QLatin1Char('\n'))));
+}
+
+void tst_ChineseTexts::rowMenus()
+{
+    QueriedWindow opened;
+    QString error;
+    QVERIFY2(opened.showChain(&error), qPrintable(error));
+    TForm1 &window = opened.window;
+    VisibleTexts texts;
     const BlockingForest &forest = window.chainModel->forest();
     for (int node = 0; node < forest.nodes().size(); ++node)
         texts += menuTexts(std::unique_ptr<QMenu>(window.actions->menuFor(node)),
                            QStringLiteral("row menu %1").arg(forest.node(node).spid));
 
-    // The KILL confirmation: its title, buttons and the labels of its lines (the values
-    // are the server's: logins, hosts, statements).
-    ModalWatch confirmation([&texts](QWidget *modal) {
+    QVERIFY(!texts.isEmpty());
+    const QStringList latin = latinTexts(texts, allowed());
+    QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QLatin1Char('\n'))));
+}
+
+// The KILL confirmation: its title, buttons and the labels of its lines (the values
+// are the server's: logins, hosts, statements).
+void tst_ChineseTexts::killConfirmation()
+{
+    QueriedWindow opened;
+    QString error;
+    QVERIFY2(opened.showChain(&error), qPrintable(error));
+    TForm1 &window = opened.window;
+    const BlockingForest &forest = window.chainModel->forest();
+
+    VisibleTexts texts;
+    bool cancelled = false;
+    ModalWatch confirmation([&texts, &cancelled](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
+        if (!box) {
+            modal->close();
             return;
+        }
         texts.append({QStringLiteral("confirmation title"), box->windowTitle()});
         for (const QString &line : box->text().split(QLatin1Char('\n')))
             if (line.contains(QStringLiteral("：")))
@@ -105,17 +168,21 @@
             if (button->text() == QStringLiteral("取消"))
                 cancel = button;
         }
+        cancelled = cancel != nullptr;
         if (cancel)
             cancel->click();
+        else
+            box->reject(); // left open, it would keep endNode() from returning
     });
     for (int node = 0; node < forest.nodes().size(); ++node)
         if (forest.node(node).spid == 61)
             window.actions->endNode(node);
-    QVERIFY(texts.last().where.startsWith(QStringLiteral("confirmation")));
-
-    QVERIFY(!texts.isEmpty());
-    const QStringList latin = latinTexts(texts, allowed());
-    QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QLatin1Char('\n'))));
+
+    QVERIFY2(!texts.isEmpty(), "no KILL confirmation came up for session 61");
+    const QStringList latin = latinTexts(texts, allowed());
+    QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QLatin1Char('\n'))));
+    // Last, so that a cancel button left in English is named by the check above.
+    QVERIFY2(cancelled, "the KILL confirmation has no button that reads 取消");
 }
 
 void tst_ChineseTexts::errorBoxSaysQueDing()
@@ -125,8 +192,11 @@
     QString okText;
     whenModalShown([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
         texts = visibleTexts(box);
         okText = box->button(QMessageBox::Ok)->text();
         box->close();
